The progress dialog promises that a dialog which its own program ends or hides while the work runs counts as cancelled, because nobody can press Cancel any more. The tests of cancelling cover the Cancel button, Escape and the close box, so a regression in that promise would pass unnoticed and a vanished dialog could end in a success. Please cover hiding, accepting and ending the dialog with OK while the work runs, both when this happens as a report pumps messages and when the work does it between two reports. The existing checks must stay as strict as they are.

CancelIsSeenAtTheNextReport drives a work that reports 0, 10, 20 and so on up to 100 percent, and queues one way of cancelling just before the report at 50. Its table has three rows: a click on btnCancel, the Escape key and dialog.close(). All three are things a user does. No row has code calling hide, accept or done on the dialog while the work is running.

That gap matters because the dialog's header makes an explicit promise about it: a dialog ended or hidden by its program while the work runs cancels the work, and a closed dialog must not end in a success. The promise rests on a hideEvent override, whereas the close box goes through CanClose. These are different entry points, so the close box row probably says nothing about the hide path. If the override were lost, the existing three rows would most likely still pass.

The pumped case fits the existing test almost unchanged. With Cancel as the input today, the report at 50 succeeds, the report at 60 answers -99987, seven answers are collected and the member bar stands at 60. A queued hide() should give the same: the event is delivered while the report at 50 pumps messages, so that report has already passed its cancel check, and the report at 60 is the first to see it. The expected pair, the modal result mrCancel, the count of seven and the bar at 60 can all be shared.

One check cannot be shared. After the cancelled report the test expects dialog.isVisible() to be true, because a user's cancel leaves the dialog on the screen until the work ends. A program's hide() takes it away at once, so that check would fail for the new rows although the dialog behaves as promised. Dropping the check would lose something for Cancel, Escape and the close box. I therefore give each way a staysVisible value and compare isVisible() with it. The three user rows still demand true, and the three program rows demand false, which also pins that the dialog is not shown again behind the program's back.

A pair no longer holds a row once visibility is part of it, so I use a small struct, SCancelWay, with name, cancel and staysVisible. The program's ways go into one table at namespace scope, kProgramWays, because two tests need them. The cancel test keeps its own three user rows in a vector and appends the shared ones. Writing the same three lambdas twice would be shorter to set up, but the two tests could then drift apart.

The second situation is a work that ends the dialog itself, between two reports. The message pump plays no part there, so the outcome differs by one report: the very next report must already fail. For hide(), the work reports 30 and gets a success, hides the dialog, then reports 40 and gets -99987. The bar should read 40, since a report sets its controls before it answers that it was cancelled; the value 60 in the existing test rests on the same order. At present nothing in the cancel test exercises this sequence, because every cancel there is queued with QTimer::singleShot.

I choose accept and done(mrOk) alongside hide because they are the dangerous ones. Both hand the dialog a successful result while the work is unfinished. The tests therefore expect mrCancel at the end as well as the -99987 pair, so that an early mrOk cannot survive. The dialog presumably sets its final result from the work's pair once the work returns, as it must for any failed work.

There is one C++ detail. TForm overrides done in its protected section, so calling it on a TfrmFsProgress reference does not compile. The function is public in QDialog, so the table calls it through a QDialog reference, and the virtual call still reaches the form's override. accept and hide are not redeclared there and can be called directly. Form.h already includes QDialog, so no new include is needed.

I leave out a work that ignores the cancelled report and returns a success anyway. The header says that the dialog answers the work's pair and also that a closed dialog must not end in a success, and I would not want a test to decide between those two sentences. In both tests the work returns the pair that its report gave it, which is what the progress interface asks of every work.

The comments need to follow. The summary at the top lists what is seen at the next report, so it has to mention a program that ends or hides the dialog, and the comment above the cancel test names its inputs in the same way. Each row runs under SCOPED_TRACE with its name, so a failure says whether hide, accept or done broke. Everything here is test code, and the dialog itself needs no change.

@@ -2,8 +2,9 @@
 // once from the first tick, whatever it pumps; its pair ends the dialog with
 // OK or Cancel; the reports set the controls their flags name and pump
 // messages; Cancel, Escape and the close box are seen at the report after
-// the one during which they came; a close before the work begins ends the
-// dialog with -99987 and the work never runs.
+// the one during which they came, and so is a program that ends or hides the
+// dialog; a close before the work begins ends the dialog with -99987 and the
+// work never runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,6 +37,22 @@
     auto* work = static_cast<SWork*>(data);
     return work->work(*work->dialog);
 }
+
+// A way to cancel the work while it runs, and whether the dialog stays on
+// the screen until the work ends all the same.
+struct SCancelWay {
+    const char* name;
+    std::function<void(TfrmFsProgress&)> cancel;
+    bool staysVisible;
+};
+
+// The ways of a program: each takes the dialog away at once, the last two
+// with a success. The form keeps done() to itself, QDialog does not.
+const SCancelWay kProgramWays[] = {
+    {"hide", [](TfrmFsProgress& dialog) { dialog.hide(); }, false},
+    {"accept", [](TfrmFsProgress& dialog) { dialog.accept(); }, false},
+    {"done", [](TfrmFsProgress& dialog) { static_cast<QDialog&>(dialog).done(Ui::mrOk); }, false},
+};
 
 class FsProgressForm : public ::testing::Test {
 protected:
@@ -138,19 +155,21 @@
     EXPECT_LT(fileName.size(), 100);
 }
 
-// Cancel, Escape and the close box, each arriving while a report pumps
-// messages: that report still succeeds, the next answers -99987, and so
-// does every later one, a report with flags 0 included.
+// Cancel, Escape, the close box and the ways of a program, each arriving
+// while a report pumps messages: that report still succeeds, the next
+// answers -99987, and so does every later one, a report with flags 0
+// included.
 TEST_F(FsProgressForm, CancelIsSeenAtTheNextReport)
 {
-    const std::pair<const char*, std::function<void(TfrmFsProgress&)>> ways[] = {
-        {"Cancel", [](TfrmFsProgress& dialog) { CDialogDriver::Click(dialog, "btnCancel"); }},
-        {"Escape", [](TfrmFsProgress& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        {"close box", [](TfrmFsProgress& dialog) { dialog.close(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.first);
-        const std::function<void(TfrmFsProgress&)>& cancel = way.second;
+    std::vector<SCancelWay> ways = {
+        {"Cancel", [](TfrmFsProgress& dialog) { CDialogDriver::Click(dialog, "btnCancel"); }, true},
+        {"Escape", [](TfrmFsProgress& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, true},
+        {"close box", [](TfrmFsProgress& dialog) { dialog.close(); }, true},
+    };
+    ways.insert(ways.end(), std::begin(kProgramWays), std::end(kProgramWays));
+    for (const SCancelWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::function<void(TfrmFsProgress&)>& cancel = way.cancel;
         std::vector<CErrorState> answers;
         const CErrorState result = Run([&](TfrmFsProgress& dialog) {
             for (uint32_t percent = 0; percent <= 100; percent += 10) {
@@ -162,7 +181,7 @@
                     break;
             }
             EXPECT_EQ(dialog.UpdateProgress(0, "", 0, 0), CErrorState(eQvtError_Cancelled));
-            EXPECT_TRUE(dialog.isVisible()) << "the dialog stays until the work ends";
+            EXPECT_EQ(dialog.isVisible(), way.staysVisible) << "the dialog stays unless a program took it away";
             return answers.back();
         });
         EXPECT_EQ(result, CErrorState(eQvtError_Cancelled));
@@ -170,6 +189,24 @@
         ASSERT_EQ(answers.size(), 7u) << "the report at 50 % succeeds, the one at 60 % does not";
         EXPECT_TRUE(answers[5].IsntError());
         EXPECT_EQ(subProgress, 60);
+    }
+}
+
+// The ways of a program again, now taken by the work itself between two
+// reports: the very next report sets its bar and answers -99987.
+TEST_F(FsProgressForm, AWorkThatEndsItsOwnDialogIsCancelled)
+{
+    for (const SCancelWay& way : kProgramWays) {
+        SCOPED_TRACE(way.name);
+        const CErrorState result = Run([&way](TfrmFsProgress& dialog) {
+            EXPECT_TRUE(dialog.UpdateProgress(FS_PROGRESS_MEMBER, "", 30, 0).IsntError());
+            way.cancel(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.UpdateProgress(FS_PROGRESS_MEMBER, "", 40, 0);
+        });
+        EXPECT_EQ(result, CErrorState(eQvtError_Cancelled));
+        EXPECT_EQ(modalResult, Ui::mrCancel);
+        EXPECT_EQ(subProgress, 40);
     }
 }
 
